The transaction tests exercise message header version 1 only for word-buffer transfers. Single-value access, byte buffers, a chunk that fails midway, the interrupt count and a message size barely larger than the header are checked with the 6-byte version 0 header alone. A mistake in how the engine places or sizes data behind the 8-byte header could therefore go unseen. Please cover these operations under version 1 as well, on both data and interrupt channels for single values, including a byte write that runs past the 16-bit offset range. Keep the existing version 0 checks.

The engine speaks two header versions, and the difference matters to nearly everything these tests look at. Version 0 puts 6 bytes in front of the data and version 1 puts 8, and version 1 also sets 0x2000 in the command word. Chunk sizes, message sizes and the position of a value inside a message all follow from that choice.

The transfer cases already accept a version, because ChunkCase carries one and the test passes it to SetMsgHeaderVersion. The two version 1 cases, UdpV1Words and UsbV1WordWrites, both move words. Byte buffers appear next to them only with version 0, so the byte limits of 1463 for a 1471-byte message and 504 for a 512-byte message are not pinned.

The single-value test has no version at all. SingleCase holds a name and interruptState, the test reads the body of the word write with Body(6), and the expected sizes 7, 8 and 6 are literals that hold only for version 0. A new connection starts with header version 0, so this is the only version that the test ever sends.

The failed-chunk test has the same limit in another form. It uses 506 as the first chunk, which is 512 less 6, and 994 as the untouched remainder of 1500 bytes. These numbers are correct, but they describe version 0 alone. How a partial transfer ends under version 1 is left open.

I want the version to be an input wherever it changes the expected numbers. For single values this means a version field in SingleCase and four instantiated cases instead of two. DataChannel and InterruptChannel keep their names and become the version 0 pair, and DataChannelV1 and InterruptChannelV1 join them. Anyone who filters on the present case names still finds them.

The header length is then needed in several tests, so I give it one small helper, HeaderSize, and let the transfer test use it too. Its present expression, 6 for version 0 and 8 otherwise, moves into the helper unchanged. I prefer literal 6 and 8 there to asking the header class for its size, because an expectation that comes from the code under test would follow that code into a mistake.

A concrete value shows what the single-value test gains. Writing 0xBEEF to module 3 on an interrupt channel is expected today as command 0x003B with 8 bytes on the wire. Under version 1 the same call must give command 0x203B with 10 bytes, and the value must stand after the eighth byte as 0xEF, 0xBE. The test with its fixed Body(6) could not express that, since offset 6 still lies inside a version 1 header. I also check the body of the byte write, which must be the single byte 0xAB.

For the transfers I add byte reads at both message sizes, a split byte write, and a byte write that fills exactly one message. A read of 2000 bytes with a 1471-byte message splits into 1463 and 537 under version 1, whereas the version 0 case gives 1465 and 535. The full-message write uses 1463 bytes, so an engine that reserved more than 8 bytes would send a second message, and in the split write one that still reserved 6 would build a message that is too long.

Offset wrapping deserves its own version 1 case. That header can carry 24 bits of offset, so a missing wrap would be visible on the wire as 0x10000 instead of being cut off by a 16-bit field. The buffer write is documented to wrap later chunks at 65,536, without regard to the version. I start at 0xFC10 with 1512 bytes, which gives three chunks of 504 at 0xFC10, 0xFE08 and 0x0000. The first two end exactly at the top of the memory, so no single message crosses the boundary and the case checks only the engine's own offset arithmetic.

The failed-chunk test becomes a loop over both versions, with the chunk length computed as the USB message size less the header. Version 0 keeps its values: 506 bytes arrive and 994 stay at 0xEE. Under version 1, 504 bytes arrive and 996 stay untouched. Each pass builds a fresh ScriptedLink, so the zero bytes expected behind the first chunk cannot be disturbed by the previous pass, and a SCOPED_TRACE names the version when a check fails.

The loop repeats the retry count as well. After one delivered reply, the script supplies LINK2RAM_WRITE_ATTEMPTS times LINK2RAM_READ_ATTEMPTS empty reads, and the test expects one request plus LINK2RAM_WRITE_ATTEMPTS for the second chunk. Those limits are defined per message and not per version, so the same expectation applies to both.

The smallest usable message also shifts with the header, and I write that as a separate short test. With version 1, a message size of 8 leaves nothing for data, so a byte read must be refused with ekappluey. A size of 9 holds one byte, so a word write must be refused too, and nothing may have been sent up to that point. Three bytes written at size 9 must then go out as three messages of 9 bytes each, at offsets 0, 1 and 2.

The interrupt count gets a version 1 test of its own instead of another loop. It is a four-byte read, so its request is command 0x2006, offset 0x0040, count 4 and 8 bytes long, and the bytes 0x78, 0x56, 0x34, 0x12 must come back as 0x12345678. If the value were taken from behind a 6-byte header, the result would be shifted by two bytes. I use a plain 16-bit offset here, because how an oversized offset is cut is a different question from where the data stands.

All of this stays in the test code and asks the engine for nothing new. The expected numbers follow from the two header sizes, the version bit in the command word and the documented wrap. The debug byte of version 1 takes no part in the comparisons, because a decoded Request holds only command, offset, count and size. The retry and discard behaviour that depends on that byte is a separate subject, which I leave out of these cases.

@@ -29,6 +29,9 @@
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<WORD>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return words;
 }
+
+// The bytes of a message before its body, by header version.
+unsigned int HeaderSize(unsigned int version) { return version == 0 ? 6 : 8; }
 
 enum class Kind { ReadBytes, ReadWords, WriteBytes, WriteWords };
 
@@ -53,7 +56,7 @@
   const ChunkCase& c = GetParam();
   ScriptedLink link(c.messageSize);
   ASSERT_EQ(link.SetMsgHeaderVersion(c.version), 0);
-  const unsigned int header = c.version == 0 ? 6 : 8;
+  const unsigned int header = HeaderSize(c.version);
   const bool words = c.kind == Kind::ReadWords || c.kind == Kind::WriteWords;
   const unsigned int bytes = c.count * (words ? 2 : 1);
   const std::vector<BYTE> data = Pattern(bytes, c.count);
@@ -107,6 +110,13 @@
         ChunkCase{"UdpV0Bytes", 1471, 0, Kind::ReadBytes, 0x0000, 2000, {1465, 535}, {0x0000, 1465}},
         ChunkCase{"UsbV0Bytes", 512, 0, Kind::ReadBytes, 0x0200, 1000, {506, 494}, {0x0200, 0x0200 + 506}},
         ChunkCase{"UsbV1WordWrites", 512, 1, Kind::WriteWords, 0x0010, 300, {252, 48}, {0x0010, 0x0010 + 504}},
+        ChunkCase{"UdpV1Bytes", 1471, 1, Kind::ReadBytes, 0x0000, 2000, {1463, 537}, {0x0000, 1463}},
+        ChunkCase{"UsbV1Bytes", 512, 1, Kind::ReadBytes, 0x0200, 1000, {504, 496}, {0x0200, 0x0200 + 504}},
+        ChunkCase{"UsbV1ByteWrites", 512, 1, Kind::WriteBytes, 0x0200, 1000, {504, 496}, {0x0200, 0x0200 + 504}},
+        ChunkCase{"UdpV1ByteWritesOneFullMessage", 1471, 1, Kind::WriteBytes, 0x0040, 1463, {1463}, {0x0040}},
+        // Version 1 could carry 0x10000 as an offset; the third chunk starts at 0x0000 all the same.
+        ChunkCase{"V1WriteOffsetWrapsToZero", 512, 1, Kind::WriteBytes, 0xFC10, 1512, {504, 504, 504},
+                  {0xFC10, 0xFE08, 0x0000}},
         ChunkCase{"UdpV0ByteWritesOneFullMessage", 1471, 0, Kind::WriteBytes, 0x0040, 1465, {1465}, {0x0040}},
         // The second chunk would start at 0x10500: it starts at 0x0500, and the data wraps with it.
         ChunkCase{"OffsetWrapsAcrossChunks", 1471, 0, Kind::ReadWords, 0xFF48, 1000, {732, 268}, {0xFF48, 0x0500}},
@@ -117,6 +127,7 @@
 
 struct SingleCase {
   const char* name;
+  unsigned int version;
   bool interruptState;
 };
 
@@ -124,12 +135,16 @@
 
 class SingleAccess : public EngineTest, public ::testing::WithParamInterface<SingleCase> {};
 
-// Single values travel little-endian after the header; the command carries module, width and direction,
-// and bit 0x0020 on a connection that carries interrupt traffic.
+// Single values travel little-endian after the header, whose version sets its size; the command carries
+// the header version, module, width and direction, and bit 0x0020 on a connection that carries interrupt
+// traffic.
 TEST_P(SingleAccess, CommandWordsAndLittleEndianValues) {
-  ScriptedLink link;
-  link.SetInterruptState(GetParam().interruptState);
-  const WORD irq = GetParam().interruptState ? 0x0020 : 0x0000;
+  const SingleCase& c = GetParam();
+  ScriptedLink link;
+  ASSERT_EQ(link.SetMsgHeaderVersion(c.version), 0);
+  link.SetInterruptState(c.interruptState);
+  const unsigned int header = HeaderSize(c.version);
+  const unsigned int common = (c.version ? 0x2000u : 0u) | (c.interruptState ? 0x0020u : 0u);
 
   link.WriteByteToDpr(3, 0x0010, 0xAB);
   link.WriteWordToDpr(3, 0x0020, 0xBEEF);
@@ -141,16 +156,20 @@
   EXPECT_EQ(words[0], 0xBEEF);
 
   EXPECT_EQ(link.PeekBytes(3, 0x0020, 2), (std::vector<BYTE>{0xEF, 0xBE}));
-  EXPECT_EQ(link.Sent()[1].Body(6), (std::vector<BYTE>{0xEF, 0xBE}));
-  EXPECT_EQ(Requests(link), (std::vector<Request>{{static_cast<WORD>(0x000B | irq), 0x0010, 1, 7},
-                                                  {static_cast<WORD>(0x001B | irq), 0x0020, 1, 8},
-                                                  {static_cast<WORD>(0x0003 | irq), 0x0010, 1, 6},
-                                                  {static_cast<WORD>(0x0013 | irq), 0x0020, 1, 6},
-                                                  {static_cast<WORD>(0x0053 | irq), 0x0020, 2, 6}}));
+  EXPECT_EQ(link.Sent()[0].Body(header), (std::vector<BYTE>{0xAB}));
+  EXPECT_EQ(link.Sent()[1].Body(header), (std::vector<BYTE>{0xEF, 0xBE}));
+  EXPECT_EQ(Requests(link), (std::vector<Request>{{static_cast<WORD>(0x000B | common), 0x0010, 1, header + 1},
+                                                  {static_cast<WORD>(0x001B | common), 0x0020, 1, header + 2},
+                                                  {static_cast<WORD>(0x0003 | common), 0x0010, 1, header},
+                                                  {static_cast<WORD>(0x0013 | common), 0x0020, 1, header},
+                                                  {static_cast<WORD>(0x0053 | common), 0x0020, 2, header}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, SingleAccess,
-                         ::testing::Values(SingleCase{"DataChannel", false}, SingleCase{"InterruptChannel", true}),
+                         ::testing::Values(SingleCase{"DataChannel", 0, false},
+                                           SingleCase{"InterruptChannel", 0, true},
+                                           SingleCase{"DataChannelV1", 1, false},
+                                           SingleCase{"InterruptChannelV1", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transactions, NotReadyConnectionRefusesEveryOperationWithoutSending) {
@@ -254,27 +273,64 @@
   EXPECT_EQ(link.Sent().size(), 3u);
 }
 
+// The version 1 header takes 8 bytes of every message, so the smallest usable sizes move up with it.
+TEST_F(Transactions, Version1HeaderSetsTheSmallestUsableMessageSize) {
+  ScriptedLink link;
+  ASSERT_EQ(link.SetMsgHeaderVersion(1), 0);
+  link.SetMaxMessageSize(8);  // the header alone
+  link.ReadByteFromDpr(1, 0);
+  EXPECT_EQ(link.GetLastError(), ekappluey);
+  link.SetMaxMessageSize(9);  // room for a byte, not for a word
+  link.WriteWordToDpr(1, 0, 1);
+  EXPECT_EQ(link.GetLastError(), ekappluey);
+  EXPECT_TRUE(link.Sent().empty());
+
+  const std::vector<BYTE> data = {0x11, 0x22, 0x33};
+  link.WriteByteBufferToDpr(1, 0, data.data(), 3);
+  EXPECT_EQ(link.GetLastError(), 0);
+  EXPECT_EQ(link.PeekBytes(1, 0, 3), data);
+  EXPECT_EQ(Requests(link), (std::vector<Request>{{0x2009, 0, 1, 9}, {0x2009, 1, 1, 9}, {0x2009, 2, 1, 9}}));
+}
+
 TEST_F(Transactions, FailedChunkEndsTheBufferOperationAndKeepsWhatWasDone) {
-  ScriptedLink link(ScriptedLink::kUsbMessageSize);
   const std::vector<BYTE> data = Pattern(1500, 1);
-  link.FailSends(1, eWriteTimeout, 1);  // the second chunk's send fails
-  link.WriteByteBufferToDpr(0, 0, data.data(), 1500);
-  EXPECT_EQ(link.GetLastError(), eWriteTimeout);
-  EXPECT_EQ(link.Sent().size(), 2u);
-  EXPECT_EQ(link.PeekBytes(0, 0, 506), std::vector<BYTE>(data.begin(), data.begin() + 506));
-  EXPECT_EQ(link.PeekBytes(0, 506, 10), std::vector<BYTE>(10, 0));
-
-  // A read whose second chunk gets no reply: the first chunk is in the caller's buffer, the rest untouched.
-  link.PokeBytes(0, 0, data);
-  link.ClearRecord();
-  std::vector<BYTE> out(1500, 0xEE);
-  link.QueueDelivery();
-  link.QueueEmptyRead(LINK2RAM_WRITE_ATTEMPTS * LINK2RAM_READ_ATTEMPTS);
-  link.ReadByteBufferFromDpr(0, 0, out.data(), 1500);
-  EXPECT_EQ(link.GetLastError(), ScriptedLink::kReadTimeoutCode);
-  EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 506), std::vector<BYTE>(data.begin(), data.begin() + 506));
-  EXPECT_EQ(std::vector<BYTE>(out.begin() + 506, out.end()), std::vector<BYTE>(994, 0xEE));
-  EXPECT_EQ(link.Sent().size(), 1u + LINK2RAM_WRITE_ATTEMPTS);  // the third chunk is never asked for
+  for (const unsigned int version : {0u, 1u}) {
+    SCOPED_TRACE("header version " + std::to_string(version));
+    ScriptedLink link(ScriptedLink::kUsbMessageSize);
+    ASSERT_EQ(link.SetMsgHeaderVersion(version), 0);
+    const unsigned int chunk = ScriptedLink::kUsbMessageSize - HeaderSize(version);
+    const std::vector<BYTE> firstChunk(data.begin(), data.begin() + chunk);
+    link.FailSends(1, eWriteTimeout, 1);  // the second chunk's send fails
+    link.WriteByteBufferToDpr(0, 0, data.data(), 1500);
+    EXPECT_EQ(link.GetLastError(), eWriteTimeout);
+    EXPECT_EQ(link.Sent().size(), 2u);
+    EXPECT_EQ(link.PeekBytes(0, 0, chunk), firstChunk);
+    EXPECT_EQ(link.PeekBytes(0, chunk, 10), std::vector<BYTE>(10, 0));
+
+    // A read whose second chunk gets no reply: the first chunk is in the caller's buffer, the rest untouched.
+    link.PokeBytes(0, 0, data);
+    link.ClearRecord();
+    std::vector<BYTE> out(1500, 0xEE);
+    link.QueueDelivery();
+    link.QueueEmptyRead(LINK2RAM_WRITE_ATTEMPTS * LINK2RAM_READ_ATTEMPTS);
+    link.ReadByteBufferFromDpr(0, 0, out.data(), 1500);
+    EXPECT_EQ(link.GetLastError(), ScriptedLink::kReadTimeoutCode);
+    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + chunk), firstChunk);
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + chunk, out.end()), std::vector<BYTE>(1500 - chunk, 0xEE));
+    EXPECT_EQ(link.Sent().size(), 1u + LINK2RAM_WRITE_ATTEMPTS);  // the third chunk is never asked for
+  }
+}
+
+// The count stands behind the 8-byte header: taken from behind a 6-byte one it would be shifted.
+TEST_F(Transactions, InterruptCountFollowsTheVersion1Header) {
+  ScriptedLink link;
+  ASSERT_EQ(link.SetMsgHeaderVersion(1), 0);
+  link.PokeBytes(6, 0x0040, {0x78, 0x56, 0x34, 0x12});
+  DWORD count = 0;
+  link.Get_Module_Interrupt_Count(6, 0x0040, &count);
+  EXPECT_EQ(link.GetLastError(), 0);
+  EXPECT_EQ(count, 0x12345678u);
+  EXPECT_EQ(Requests(link), (std::vector<Request>{{0x2006, 0x0040, 4, 8}}));
 }
 
 TEST_F(Transactions, InterruptCountIsAFourByteReadStoredLittleEndian) {
